The tests that fork a child process do not cope well when something goes wrong inside that child. If the first save fails in the kill test, the parent waits forever. If the store or a check throws, the exception escapes, and the child carries on as a second copy of the test runner. A check that runs in a child and exits without reporting anything even counts as passed. Please make these situations show up as ordinary test failures that say what happened, keep every existing check, and cover the new behaviour with tests.

Three places here call fork() directly: the loop that kills a saving child, in_child_as_user(), and the step that leaves a hot write-ahead log behind. Each one has its own `if (pid == 0)` block and its own waitpid() call, and each handles only the outcomes its author had in mind. On a healthy store that is enough. These tests exist for the unhealthy cases, though, and there the parent can hang, start a second copy of the run, or report success by mistake.

The hang is in the kill test. The parent loops on `while (committed->load() == 0)` and sleeps 100 microseconds per turn. The child stores a number only after save() has returned true, and it calls _exit(2) when save() returns false. Suppose the first save fails, for example because the disk is full. The child ends with code 2 while committed still holds 0, and the parent never leaves the loop. The WIFSIGNALED check further down would report exactly this, but it is never reached.

The second copy comes from exceptions. The comment in the kill test says that the child must never fall out of its block, but only the kill and _exit(2) enforce that. If Preferences::open() or anything else in the block throws, the stack unwinds out of the test body inside the child. GoogleTest normally catches exceptions from a test body, records a failure and moves on to the next test, so the child would then run the remaining tests next to the parent. in_child_as_user() has the same hole, because it calls check() unprotected, and its child may already have given up root.

The false pass is the smallest of the three and the easiest to overlook. The parent in in_child_as_user() reads the pipe into out, accepts any child for which WIFEXITED is true, and turns "ok" into an empty string, which means that nothing is wrong. If the child exits without writing, out is itself empty, and that empty string goes back as the result. The exit code, which the child sets to 1 when its write falls short, is not looked at at all.

All three problems have the same cause: the rules for a child's life are written out again at each fork. I therefore want one small class, Child, that owns a forked process. It takes the body as a std::function returning int, runs it in the child, and leaves with _exit() whatever the body does. The comment about exit handlers and the buffers inherited from the parent moves there, because that is now the one place where it applies.

I considered patching each site separately, with a WNOHANG poll in the loop and a try block in each child. That would fix today's symptoms, but the next test that forks would have to remember all of it again. I also considered GoogleTest's death tests. They check how a process dies, whereas the kill test needs a child that keeps running while the parent watches its counter, and in_child_as_user() needs text back from the child. Neither fits that model well.

In the child, Child catches std::exception, prints what() to stderr and exits with kThrew, which is 3. Any other exception gets a fixed message and the same code. I keep 3 apart from the 2 that the kill test returns for a failed save, so that the status tells the two apart. In the parent, started() reports whether fork() worked, ended() polls without blocking, wait() blocks until the child ends, and stop() kills it first.

The destructor calls stop(), so a test that leaves early through an ASSERT_ does not leave a saving child running on files that TearDown() is about to remove. Two details matter here. stop() must not send a signal once the child has been collected, because the process id may then belong to another process. None of the methods may pass a failed fork's -1 to kill() or waitpid(), because both give that value a much wider meaning than one process.

In the kill test, the wait now ends on any of three conditions: the counter has moved, the child has ended, or a minute has passed. The time limit covers a child that is alive but stuck inside its first save. I choose a minute because the loop normally leaves after one save, so even a heavily loaded machine should not reach the limit. After the loop, ASSERT_GT on the counter gives the verdict and states whether the child had ended or was still running.

Take the failed first save again. Under the present lines the counter stays at 0 and the loop never finishes. Under the new ones the child returns 2, ended() collects it, and the assertion fails with "no save from the child, status 512", since Linux keeps the exit code in the high byte of the status. If instead the child completes one save and fails on the second, the counter is 1, the loop ends, and the existing WIFSIGNALED check reports the status as it does today.

In in_child_as_user(), I catch exceptions from check() close to the call, before they reach Child. The pipe is still open at that point, so the text can travel to the parent as "the check threw: " followed by what(), which is more useful in a failed comparison than a line on stderr. An exception not derived from std::exception still falls through to Child and ends the process with code 3. The parent now treats a non-zero code like a death by signal and includes the status in its message.

An example for the silent case is a check that calls _exit(0) itself. At present out is empty, the status is a normal exit, and the function returns an empty string, so an EXPECT_EQ against "" passes. With the new lines the same child yields "the child reported nothing", and the comparison fails. A check that finds nothing wrong still writes "ok" and still gives an empty string. When fork() fails, the function still returns "fork failed", and it now closes both ends of the pipe first.

The step with the hot log needs some care. Its child must end without destroying prefs, because closing the store would move the log into the main file and defeat the test. Returning a code from the body would run that destructor, so the body keeps its own _exit() call and the comment beside it. Only the fork and the wait around it go through Child. A failed fork there now reads as a store that could not be made, whereas today the parent would go on to call waitpid() with -1.

Finally, the helpers themselves need tests, since a guard against false passes is worth little if nobody checks it. One test runs in_child_as_user() with a clean check, a finding, an exception, a silent exit and a SIGKILL, and expects an empty result only for the first. Another runs Child directly with a returned code, an exception and a child that pauses forever, and looks at the status each time. Neither touches the store, so they depend only on the helpers and on the right to drop root, which the existing permission test needs as well.

@@ -3,7 +3,8 @@
  * The usual round is to open, change values, save, drop the store and open the path again, so that
  * the values compared come from disk. Dropping first matters: while one store is open, a second
  * open on the same file waits and then refuses to save. Child processes do what the test process
- * cannot do to itself, which is to die in the middle of a save or give up root.
+ * cannot do to itself, which is to die in the middle of a save or give up root. The Child class owns
+ * each of them, so that trouble inside a child cannot go on running the tests as a second copy.
  */
 #include "engine/store/preferences.h"
 
@@ -13,12 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <signal.h>
@@ -87,6 +91,54 @@
     for (const auto& l : log.lines()) out += l.text + "\n";
     return out;
 }
+
+// A forked process that runs `body` and ends with the code it returns. It leaves by _exit(), without
+// running exit handlers or flushing the buffers inherited from the parent, which belong to the test
+// runner. An exception ends it too: one that got out of here would go on running the tests as a
+// second copy. In the parent, the destructor kills a child that is still alive and collects it.
+class Child {
+public:
+    static constexpr int kThrew = 3;  // the exit code after an exception
+
+    explicit Child(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(code);
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Asks without waiting.
+    bool ended() { return collect(WNOHANG); }
+    // Waits until the child ends by itself.
+    bool wait() { return collect(0); }
+    bool stop() {
+        // No signal once the child is collected: its id may by then belong to another process.
+        if (started() && !ended_) kill(pid_, SIGKILL);
+        return wait();
+    }
+    // As waitpid() gives it; 0 until the child has been collected.
+    int status() const { return status_; }
+
+private:
+    bool collect(int options) {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class PreferencesFile : public ::testing::Test {
 protected:
@@ -302,29 +354,33 @@
         const int delay_us = std::uniform_int_distribution<int>(0, 40'000)(rng);
         SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(delay_us) + " us");
 
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child must never fall out of this block, or it would go on running the test as a
-        // second copy. It ends by the kill, or by _exit(2) when a save fails.
-        if (pid == 0) {
+        // The child ends by the kill, with code 2 when a save fails, or with Child::kThrew when
+        // something in it throws.
+        Child child([&] {
             auto prefs = Preferences::open(file);
             for (int n = 1;; ++n) {
                 // With 20 keys all set to n, a half-applied commit would show up as missing keys
                 // after an even n, or as mixed counters after an odd one.
                 if (n % 2 == 0) prefs->delete_all();
                 for (int k = 0; k < kKeys; ++k) prefs->set_int("key" + std::to_string(k), n);
-                if (!prefs->save()) _exit(2);
+                if (!prefs->save()) return 2;
                 // Published after save() has returned, so the shared number can lag behind the
                 // file by one save but never run ahead of it.
                 committed->store(n);
             }
-        }
-        while (committed->load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+        ASSERT_TRUE(child.started());
+        // A child that ends or gets stuck before its first save never moves the number, so the wait
+        // watches the child and the clock as well.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (committed->load() == 0 && !child.ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ASSERT_GT(committed->load(), 0)
+            << "no save from the child, "
+            << (child.ended() ? "status " + std::to_string(child.status()) : std::string("still running"));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, status " << status;
+        ASSERT_TRUE(child.stop());
+        ASSERT_TRUE(WIFSIGNALED(child.status())) << "child stopped by itself, status " << child.status();
         // Read after waitpid(), when the child is gone and the number can no longer move.
         const int last_seen = committed->load();
 
@@ -473,20 +529,27 @@
 std::string in_child_as_user(const std::function<std::string()>& check) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
-    const pid_t pid = fork();
-    if (pid < 0) return "fork failed";
-    if (pid == 0) {
+    Child child([&] {
         close(fds[0]);
         std::string result;
         // The group goes first: once the user id is no longer root, the process may not change its
         // group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) result = "cannot drop root";
-        if (result.empty()) result = check();
+        // Caught here and not left to Child, because the pipe can still carry the text to the
+        // parent, where it shows up in the failed comparison.
+        try {
+            if (result.empty()) result = check();
+        } catch (const std::exception& e) {
+            result = std::string("the check threw: ") + e.what();
+        }
         if (result.empty()) result = "ok";
         const ssize_t n = write(fds[1], result.data(), result.size());
-        // Leaves without running exit handlers or flushing the buffers inherited from the parent,
-        // which belong to the test runner.
-        _exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        return n == static_cast<ssize_t>(result.size()) ? 0 : 1;
+    });
+    if (!child.started()) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
     }
     // The parent has to close its own copy of the write end, or the read loop below would never
     // see the end of the pipe.
@@ -497,9 +560,11 @@
     // larger than the pipe's buffer would block on writing while the parent blocked on waiting.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "the child died: " + out;
+    if (!child.wait() || !WIFEXITED(child.status()) || WEXITSTATUS(child.status()) != 0)
+        return "the child failed, status " + std::to_string(child.status()) + ": " + out;
+    // A healthy child always writes something, if only "ok". Silence must not pass for success,
+    // which is what an empty result means to the caller.
+    if (out.empty()) return "the child reported nothing";
     return out == "ok" ? std::string() : out;
 }
 
@@ -539,6 +604,43 @@
 
 }  // namespace
 
+// Whatever goes wrong in a check that runs in a child has to come back as a finding. Only a check that
+// ran to its end and found nothing gives an empty string.
+TEST(ChildProcess, TroubleInACheckReachesTheParent) {
+    EXPECT_EQ(in_child_as_user([] { return std::string(); }), "");
+    EXPECT_EQ(in_child_as_user([] { return std::string("wrong value"); }), "wrong value");
+    EXPECT_EQ(in_child_as_user([]() -> std::string { throw std::runtime_error("no such key"); }),
+              "the check threw: no such key");
+    // Neither of these two gets as far as writing to the pipe.
+    EXPECT_EQ(in_child_as_user([]() -> std::string { _exit(0); }), "the child reported nothing");
+    EXPECT_NE(in_child_as_user([] {
+                  raise(SIGKILL);
+                  return std::string();
+              }),
+              "");
+}
+
+TEST(ChildProcess, EndsWithItsCodeAfterAnExceptionOrByStop) {
+    Child returning([] { return 4; });
+    ASSERT_TRUE(returning.wait());
+    ASSERT_TRUE(WIFEXITED(returning.status()));
+    EXPECT_EQ(WEXITSTATUS(returning.status()), 4);
+
+    Child throwing([]() -> int { throw std::runtime_error("thrown on purpose by the test"); });
+    ASSERT_TRUE(throwing.wait());
+    ASSERT_TRUE(WIFEXITED(throwing.status()));
+    EXPECT_EQ(WEXITSTATUS(throwing.status()), Child::kThrew);
+
+    // This one would never end by itself.
+    Child stuck([]() -> int {
+        for (;;) pause();
+    });
+    EXPECT_FALSE(stuck.ended());
+    ASSERT_TRUE(stuck.stop());
+    EXPECT_TRUE(stuck.ended());
+    EXPECT_TRUE(WIFSIGNALED(stuck.status()));
+}
+
 // A store that cannot be opened for now is not a broken one: it stays where it is, untouched, the session
 // runs without saving, and once the condition passes the progress is all there.
 TEST_F(PreferencesFile, AStoreOutOfReachForNowIsLeftUntouched) {
@@ -587,16 +689,14 @@
     const std::string made = in_child_as_user([&] {
         // A further process makes the store, because it has to end without closing it while this
         // child lives on to do the checks.
-        const pid_t pid = fork();
-        if (pid == 0) {
+        Child maker([&]() -> int {
             auto prefs = Preferences::open(store);
             prefs->set_int("LevelS1", 1);
             prefs->save();
             _exit(prefs->can_save() ? 0 : 1);  // no close: the log stays hot
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string("the store could not be made");
+        });
+        if (!maker.wait() || !WIFEXITED(maker.status()) || WEXITSTATUS(maker.status()) != 0)
+            return std::string("the store could not be made");
         std::error_code ec;
         if (!fs::exists(with_suffix_for_test(store, "-wal"), ec)) return std::string("no write-ahead log was left");
         // SQLite needs this shared-memory index to read a write-ahead log and would have to create
